When a console test fails in the fixture, the log shows only that a helper returned false. A timed-out `waitFor()` does not show what the console printed instead, or whether the awaited line came before the last typed command. A failed `writeTaggedWav()` does not show which step failed or for which file.

Please make both helpers explain themselves in the test log before they return false. For `waitFor()`, include the newest lines it searched and the closest match, if there is one. Return values, time limits and matching must stay as they are.

Both helpers in this fixture that can fail report it with a bare bool. `waitFor()` polls the console's output until the wanted line is there, and when `timer.elapsed()` exceeds `timeoutMs` it returns false. `writeTaggedWav()` returns false when `AudioFixtures::writeWav()` fails or when TagLib finds the file invalid, and otherwise returns whatever `wav.save()` gives. Tests wrap these calls in `QVERIFY`, so a failure names the expression and its line, and nothing about the console or the file.

That loses most in `waitFor()`, because three quite different situations end in the same false. The console may have printed nothing relevant. It may have printed nearly the right line, with another count or another name in it. Or it may have printed exactly the right line, but before the mark that `type()` sets, where `waitFor()` does not look. The header comment describes that rule, yet somebody reading a failed run has no reason to think of it. The default limit is 60 seconds, so running the test again just to find out which case applies is slow, and a failure that depends on load may not come back.

The facts needed to tell these cases apart are all at hand when the limit passes: `lines()`, `m_mark` and the wanted text. I therefore put the report at that point, in a free function `reportMissingLine()` in an anonymous namespace. A new accessor on `ConsoleDriver` would need a change to its declaration, and every test would have to remember to call it. One catalogue test already formats the last five output lines by hand for its failure message, which shows that the information is wanted. Having the fixture do it serves the other tests without touching them.

The report starts with the limit and the wanted line. If the same line stands in the part before the mark, it says so, since that points to an ordering mistake in the test and not to a fault in the console. Then comes the nearest line, if there is one, and finally the lines that were searched. I cap that last part at the newest 20 through `reportedLines`, because a listing command can print a lot, and the text that explains a timeout is most likely near the end. The total count is printed as well, so it is clear when older lines are left out.

For the nearest line I considered an edit distance, but that is more machinery than a test fixture deserves, and its choices are hard to predict. The console's messages mostly have a fixed head, a colon and then the variable part, as in `scan complete: 1 albums, 3 tracks`. So `nearestLine()` first looks for a line that contains the wanted text, ignoring case and runs of white space. Failing that, it takes a line that starts with the same head up to and including the first colon. Both searches run from the newest line backwards. This also makes an echoed command, which is probably the first line after the mark, the last candidate and not the first.

Take a test that waits for `scan complete: 1 albums, 3 tracks` while the console prints `scan complete: 1 albums, 2 tracks`. At present `contains(line)` stays false until the limit passes, and the test learns only that the result is false. With the report, no searched line contains the wanted text, so the head `scan complete:` decides, and the line with 2 tracks is named as the nearest. The result is still false, but the cause can be read straight from the log.

Now take a test that waits for `newest version already installed: 2.3.0` when that line came out before the last typed command. The present loop again ends in a plain false. The new report finds the line in `all.mid(0, mark)` and says that it was printed before the last `type()`. If nothing has been typed yet and the mark is 0, that part of the output is empty, so the remark cannot appear by mistake.

Some inputs need care. An empty or blank wanted text would be contained in everything, so `nearestLine()` returns an empty string for it and the report leaves the nearest line out. If the mark lies beyond the end of the output, `mid()` gives an empty list and the report counts 0 lines. The strings go through `QDebug` with its normal quoting. Trailing blanks therefore show, and a line break inside a path appears as an escape; one playlist test does write a file whose name contains a line break.

In `writeTaggedWav()` each of the three failures gets its own message with the path: the samples could not be written, TagLib does not accept the file as a WAV, or the tags could not be saved. `wav.save()` has to be tested for this and no longer returned directly, but the function still gives true exactly when the save succeeds.

I use `qInfo()` and not `qWarning()`. A test may legitimately expect `waitFor()` to give false with a short limit, and a warning there could become a failure in a run that treats warnings as fatal. Such a test now gets some extra lines in its log, which is the one effect that a passing run can notice. The loop condition, the 10 ms `qWait()` and the comparison with `timeoutMs` keep their meaning. No event is processed between the last search and the report, so the report describes the same output that the search failed on.

A test of this should pin the results first: `waitFor()` with a short limit still gives false for a line that is never printed, and true for one that is. With a message handler installed, it can then check the three cases separately, namely a near miss, a line before the mark and no candidate at all. Calling `writeTaggedWav()` with a path in a folder that does not exist should give false together with the message about the samples, assuming that `writeWav()` does not create folders, which I still have to check.

@@ -2,7 +2,8 @@
  * Writes tagged WAV files and drives a LowEndConsole inside the test process. The driver finds the
  * output and input widgets among the console's children, enters text with a simulated Return key
  * and reads answers from the output's plain text. type() marks where the output ended, and
- * waitFor() searches only past that mark.
+ * waitFor() searches only past that mark. A helper that returns false first says why in the test
+ * log.
  */
 #include "ConsoleFixture.h"
 
@@ -11,6 +12,7 @@
 #include "LowEndConsole.h"
 #include "LowEndInputLine.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -24,19 +26,27 @@
     // Multiplied in 64 bits, since 44100 * ms leaves the int range after about 48.7 seconds; 400
     // ms gives 17640 frames.
     const qint64 frames = qint64(rate) * ms / 1000;
-    if (!AudioFixtures::writeWav(path, AudioFixtures::sine(frames, 2, rate, 440.0, 800.0 / 32768.0), 2, rate))
+    if (!AudioFixtures::writeWav(path, AudioFixtures::sine(frames, 2, rate, 440.0, 800.0 / 32768.0), 2, rate)) {
+        qInfo() << "writeTaggedWav: could not write the samples to" << path;
         return false;
+    }
 
     TagLib::RIFF::WAV::File wav(QFile::encodeName(path).constData());
-    if (!wav.isValid())
+    if (!wav.isValid()) {
+        qInfo() << "writeTaggedWav: TagLib does not accept as a WAV file:" << path;
         return false;
+    }
     TagLib::PropertyMap properties;
     properties["TITLE"] = TagLib::StringList(TagLib::String(title.toUtf8().constData(), TagLib::String::UTF8));
     properties["ARTIST"] = TagLib::StringList(TagLib::String(artist.toUtf8().constData(), TagLib::String::UTF8));
     properties["ALBUM"] = TagLib::StringList(TagLib::String(album.toUtf8().constData(), TagLib::String::UTF8));
     properties["TRACKNUMBER"] = TagLib::StringList(TagLib::String::number(trackNo));
     wav.ID3v2Tag()->setProperties(properties);
-    return wav.save();
+    if (!wav.save()) {
+        qInfo() << "writeTaggedWav: could not save the tags of" << path;
+        return false;
+    }
+    return true;
 }
 
 #if __has_include("DiscordRichPresence.h")
@@ -64,6 +74,51 @@
 bool isolatePresence() { return true; }
 } // namespace
 #endif
+
+namespace {
+// A report shows at most this many of the searched lines, the newest ones.
+constexpr int reportedLines = 20;
+
+// The newest line that contains the wanted text, ignoring case and runs of white space; else the
+// newest with the same head up to the first colon ("scan complete:"), since the console's messages
+// mostly vary behind it. Empty when there is neither.
+QString nearestLine(const QStringList& printed, const QString& wanted)
+{
+    const QString text = wanted.simplified();
+    if (text.isEmpty())
+        return QString();
+    for (auto it = printed.crbegin(); it != printed.crend(); ++it) {
+        if (it->simplified().contains(text, Qt::CaseInsensitive))
+            return *it;
+    }
+    const QString head = text.left(text.indexOf(QLatin1Char(':')) + 1);
+    if (head.isEmpty())
+        return QString();
+    for (auto it = printed.crbegin(); it != printed.crend(); ++it) {
+        if (it->simplified().startsWith(head, Qt::CaseInsensitive))
+            return *it;
+    }
+    return QString();
+}
+
+// Tells why waitFor() gave up. Not a warning, since a test may expect the line to stay away.
+void reportMissingLine(const QStringList& all, int mark, const QString& wanted, int timeoutMs)
+{
+    qInfo() << "waitFor: not found within" << timeoutMs << "ms:" << wanted;
+    if (all.mid(0, mark).contains(wanted))
+        qInfo() << "waitFor: the line was printed before the last type(), where it is not searched";
+
+    const QStringList printed = all.mid(mark);
+    const QString nearest = nearestLine(printed, wanted);
+    if (!nearest.isEmpty())
+        qInfo() << "waitFor: nearest line:" << nearest;
+
+    const QStringList newest = printed.mid(qMax<qsizetype>(0, printed.size() - reportedLines));
+    qInfo() << "waitFor: searched" << printed.size() << "lines, the newest" << newest.size() << "are:";
+    for (const QString& line : newest)
+        qInfo() << "   " << line;
+}
+} // namespace
 
 // The comma expression runs isolatePresence() before the console is constructed, so its start-up
 // already sees the redirected settings.
@@ -97,8 +152,11 @@
     QElapsedTimer timer;
     timer.start();
     while (!lines().mid(m_mark).contains(line)) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // No event runs between the failed search and this, so it reports what was searched.
+            reportMissingLine(lines(), m_mark, line, timeoutMs);
             return false;
+        }
         // qWait runs the event loop, without which network answers and timers would not reach the
         // console.
         QTest::qWait(10);
